When loading a speech model or hearing audio fails, the exception often hides the real cause. Of several errors the library logs, a failed load reports just the last. A failed hearing reports no logged error at all. A file that runs out before the library has a model is not called cut short, and a read the system refuses is not told apart from a damaged file. Failures should name the system's reason for a failed open or read, say after how many bytes reading stopped, and carry the library's first few errors. Loads and hearings that succeed must behave as before.

The place where causes get lost first is `keepErrors`. It assigns every error-level line to `lastError`, so each line overwrites the one before. A library that fails deep inside a call probably logs the specific reason first, and then the functions around it log that they failed too. With the present code the vaguest line is then the one that survives.

Take two error lines as an example: "tensor has the wrong size\n" followed by "failed to load model\n". Today `lastError` ends as "failed to load model", and that is all `load()` can put in its exception. With an ordered list the message becomes "tensor has the wrong size; failed to load model". A line holding just a newline is even worse today, because trimming leaves an empty string, `lastError.empty()` is true, and the exception falls back to "not a whisper model".

So I keep a list per thread instead of one string. It needs a limit, since a call could log the same complaint many times and the text ends up inside an exception message. I keep the first four lines and drop later ones, because the cause comes early. Blank lines and a line equal to the one just before it are skipped, so they do not use up those four places. The list stays `thread_local` for the same reason as the string: hearings can run on several threads at once and must not mix their explanations.

Keeping the last four lines would also be possible, but it has the same weakness as the present code once a long chain of follow-up errors arrives. Forwarding every message to a log somewhere is a different feature and would not help the caller who catches the exception. The exception is the channel this code already uses.

The second loss is in `hear()` and `takeState()`. The same callback collects errors while they run, but neither reads them. A failed run gives "the recogniser failed with status -6", for example, and a failed allocation gives one fixed sentence. Both should keep their present wording and append the logged errors after a colon when there are any. With no logged errors the text is exactly what it is now.

For that to be correct, `hear()` has to clear the list before it takes a state. Otherwise an error left by an earlier load on the same thread would be attached to a hearing that has nothing to do with it. `load()` already clears for this reason and only needs the new name. `takeState()` must not clear by itself, since it runs as the first step of the hearing and its errors belong to that hearing.

The third loss is in the file reader. `std::fread` returns a short count both at the end of the file and when the system refuses the read, and `read` treats the two alike by filling with zeros and adding to `missing`. `eof` asks only `std::feof` and the abort flag, neither of which a read error sets, so the library is told to go on and receives more zeros. Whatever it then complains about concerns those zeros and not the disk.

A directory passed as the model file shows this well. On a POSIX system `std::fopen` with "rb" normally opens it, and the first read then fails. Today `got` is 0, `missing` grows by the size asked for, and the exception probably carries some complaint about invalid model data. With the read error remembered, the message says that reading failed after 0 bytes, followed by the system's own words for a directory.

I therefore record the errno value of the first failed read and let it stop further reads the same way an abort does. `eof` answers true in both cases, so the library stops soon. The C library is not obliged to set errno when a read fails, so I reset it to 0 before `std::fread` and use `EIO` when it is still 0 afterwards. A value of 0 in the reader can then reliably mean that no read has failed.

The order of checks in `load()` is the last problem. The null context is tested before `cutShort()`, so a truncated file that the library itself rejects is reported with the library's last line, and "the file is cut short" appears only when the library accepted the damaged file. Swapping the two checks is not enough, because `cutShort()` tolerates 12 missing bytes. A file that ends exactly between two tensors also leaves 12 missing, although the library probably refuses it because tensors are absent.

The threshold has to depend on whether a model was made. With a context, 12 missing bytes are the normal end of a whole file: 12 > 12 is false and the load succeeds as it does today, while 13 is still cut short. Without a context, any missing byte means the library asked for more than the file had, so 12 > 0 reports a cut file. A file of the wrong type whose first bytes are enough for the library to reject it leaves 0 missing, and it still gets the library's explanation or "not a whisper model". An empty file becomes a cut file after 0 bytes, which is a fair description of a download that never arrived.

I put this decision in one function on the reader, because the reader owns the counts and the read error. A read error has to win over the cut-short answer, since refused bytes are counted as missing too. For both faults I leave out the library's lines: they describe the zeros that were handed over and would point away from the cause. The number of bytes delivered does belong in the message, because it can be compared with the expected size of the file. The abort check stays ahead of all this, since an abort also inflates `missing`, and `whisper_free` has to be called with a context that may be null, as the cancelled load already does.

Opening the file gets the system's reason as well, so a missing file and one without read permission can be told apart. I use `std::generic_category().message()` and not `std::strerror`, because loads may run on any thread and the latter may share a buffer. The wording before the reason stays as it is. The callers run these blocking calls off the main thread and still catch `std::runtime_error`, so the type does not change, only the text after the familiar beginning.

Tests should pin down the loads that need no real model: a path that does not exist, a directory, an empty file, and a file of plain text. The first should carry the system's reason, the second should say that reading failed, the third should say cut short after 0 bytes, and the fourth should not be called cut short. With a small real model, a copy lacking its final byte should be called cut short, and the whole file should still load. A hearing that follows a failed load on the same thread should not repeat that load's errors if it fails too.

@@ -7,11 +7,13 @@
  */
 #include "transcription/whisper_model.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ggml-backend.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <whisper.h>
 
 namespace wordlark {
@@ -20,19 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// The library's last error line on this thread: its messages go nowhere else, and a failed load is
-// explained by the line it logged.
-thread_local std::string lastError;
-
-// Each error replaces the one before, so only the latest line survives. Trailing newlines and
-// spaces are cut because the text ends up inside an exception message.
+// The errors the library has logged on this thread since the list was last cleared, oldest first:
+// its messages go nowhere else, and a failure is explained by the lines logged on the way to it.
+thread_local std::vector<std::string> loggedErrors;
+
+// How many of them are kept. The cause tends to be logged first, and the steps around it report
+// their own failure after it, so the later lines are the ones to drop.
+constexpr std::size_t maxLoggedErrors = 4;
+
+// Trailing newlines and spaces are cut because the text ends up inside an exception message. A line
+// that is blank or repeats the one before it explains nothing and is skipped.
 void keepErrors(ggml_log_level level, const char* text, void*) {
-    if (level == GGML_LOG_LEVEL_ERROR && text != nullptr) {
-        lastError = text;
-        while (!lastError.empty() && (lastError.back() == '\n' || lastError.back() == ' ')) {
-            lastError.pop_back();
-        }
-    }
+    if (level != GGML_LOG_LEVEL_ERROR || text == nullptr ||
+        loggedErrors.size() >= maxLoggedErrors) {
+        return;
+    }
+    std::string line = text;
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    if (line.empty() || (!loggedErrors.empty() && loggedErrors.back() == line)) {
+        return;
+    }
+    loggedErrors.push_back(std::move(line));
+}
+
+// The kept errors in one line, empty when there are none.
+std::string joinedErrors() {
+    std::string joined;
+    for (const std::string& line : loggedErrors) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    return joined;
+}
+
+// `failure`, followed by the kept errors when there are any.
+std::string explained(const std::string& failure) {
+    const std::string errors = joinedErrors();
+    return errors.empty() ? failure : failure + ": " + errors;
+}
+
+// The system's words for an errno value.
+std::string systemMessage(int code) {
+    return std::generic_category().message(code);
 }
 
 // The log callback is global to the library, so it is set once, before the first call that could
@@ -44,7 +79,8 @@
 
 // Reads the model file for the library, counting the bytes asked for past its end: the library does not
 // check its reads, and a file cut short would otherwise load with whatever its buffers held. A whole file
-// ends where the library asks for the next tensor's three header fields.
+// ends where the library asks for the next tensor's three header fields. A read that the system refuses is
+// remembered apart from the end of the file, because the file itself may be whole.
 struct FileReader {
     // The header fields take 4 bytes each, so a whole file leaves exactly 12 bytes missing. If the
     // last tensor lacks a single byte, the count reaches 13 and the file is known to be cut.
@@ -52,31 +88,60 @@
 
     std::FILE* file = nullptr;
     const std::atomic<bool>* abort = nullptr;
+    std::size_t delivered = 0;
     std::size_t missing = 0;
+    // The errno value of the read that failed, 0 while none has.
+    int readError = 0;
 
     static std::size_t read(void* context, void* output, std::size_t size) {
         auto& reader = *static_cast<FileReader*>(context);
         if (size == 0) {
             return 0;
         }
-        // An abort makes the read look like the end of the file, and eof() agrees, so the library
-        // stops loading soon after. Those bytes count as missing too, which is why load() must
-        // check the flag before cutShort().
-        const std::size_t got = reader.abort->load() ? 0 : std::fread(output, 1, size, reader.file);
+        // An abort or a failed read makes all further reads look like the end of the file, and
+        // eof() agrees, so the library stops loading soon after. Those bytes count as missing too,
+        // which is why load() must check the flag before fault().
+        const std::size_t got = reader.stopped() ? 0 : reader.fetch(output, size);
         // What is not there reads as zeros, so that no length the library reads next is left to chance.
         std::memset(static_cast<char*>(output) + got, 0, size - got);
+        reader.delivered += got;
         reader.missing += size - got;
         return got;
     }
     static bool eof(void* context) {
         auto& reader = *static_cast<FileReader*>(context);
-        return std::feof(reader.file) != 0 || reader.abort->load();
+        return std::feof(reader.file) != 0 || reader.stopped();
     }
     // Does nothing because load() owns the handle and closes it itself; closing here as well would
     // close it twice.
     static void close(void*) {}
 
-    bool cutShort() const { return missing > endOfTensors; }
+    bool stopped() const { return readError != 0 || abort->load(); }
+
+    // A short count means the end of the file or a failure; only ferror() tells them apart.
+    std::size_t fetch(void* output, std::size_t size) {
+        errno = 0;
+        const std::size_t got = std::fread(output, 1, size, file);
+        if (got < size && std::ferror(file) != 0) {
+            // The C library need not set errno, and 0 would pass for no failure.
+            readError = errno != 0 ? errno : EIO;
+        }
+        return got;
+    }
+
+    // What kept the file from being read whole, empty when nothing did. `loaded` tells whether the
+    // library made a model of it: if it did not, any byte asked for past the end means that the
+    // file ran out too early, even where the count would fit the end of a whole file.
+    std::string fault(bool loaded) const {
+        const std::string position = " after " + std::to_string(delivered) + " bytes";
+        if (readError != 0) {
+            return "reading failed" + position + ": " + systemMessage(readError);
+        }
+        if (missing > (loaded ? endOfTensors : 0)) {
+            return "the file is cut short" + position;
+        }
+        return "";
+    }
 };
 
 bool aborted(void* abort) {
@@ -120,7 +185,7 @@
     };
     std::FILE* handle = std::fopen(file.c_str(), "rb");
     if (handle == nullptr) {
-        throw fail("the file cannot be opened");
+        throw fail("the file cannot be opened: " + systemMessage(errno));
     }
     FileReader reader{handle, &abort};
     whisper_model_loader loader{&reader, FileReader::read, FileReader::eof, FileReader::close};
@@ -128,7 +193,7 @@
     params.use_gpu = false;
     // Clears what an earlier failure on this thread left behind, so that the message below cannot
     // blame the wrong file.
-    lastError.clear();
+    loggedErrors.clear();
     // Reads the whole file before returning, so the reader can live on the stack and the handle
     // can be closed right after. No state is allocated here; takeState() makes them when needed.
     whisper_context* context = whisper_init_with_params_no_state(&loader, params);
@@ -138,12 +203,15 @@
         whisper_free(context);
         throw fail("the load was cancelled");
     }
+    // Checked before the null context: when the file could not be read whole, the library's errors
+    // are about the zeros it was given instead, and would hide the cause.
+    if (const std::string fault = reader.fault(context != nullptr); !fault.empty()) {
+        whisper_free(context);
+        throw fail(fault);
+    }
     if (context == nullptr) {
-        throw fail(lastError.empty() ? "not a whisper model" : lastError);
-    }
-    if (reader.cutShort()) {
-        whisper_free(context);
-        throw fail("the file is cut short");
+        const std::string errors = joinedErrors();
+        throw fail(errors.empty() ? "not a whisper model" : errors);
     }
     return std::unique_ptr<WhisperModel>(new WhisperModel(file, context));
 }
@@ -162,7 +230,7 @@
     }
     State state(whisper_init_state(context_));
     if (!state) {
-        throw std::runtime_error("the recogniser cannot allocate its working memory");
+        throw std::runtime_error(explained("the recogniser cannot allocate its working memory"));
     }
     return state;
 }
@@ -173,6 +241,8 @@
 }
 
 std::vector<std::string> WhisperModel::hear(const Hearing& hearing, const std::atomic<bool>& abort) {
+    // Errors that an earlier call on this thread left behind must not explain a failure of this one.
+    loggedErrors.clear();
     State state = takeState();
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
     params.n_threads = hearing.threads;
@@ -206,7 +276,8 @@
     if (result != 0) {
         // Here the state is not given back: it is freed during unwinding, so no later hearing
         // starts from one that failed.
-        throw std::runtime_error("the recogniser failed with status " + std::to_string(result));
+        throw std::runtime_error(
+            explained("the recogniser failed with status " + std::to_string(result)));
     }
     std::vector<std::string> texts;
     const int segments = whisper_full_n_segments_from_state(state.get());
